Indexed PNGs always come out at 8 bits per pixel with a 256-entry palette, even when the picture uses only a handful of low indices. A two-colour preview therefore carries 768 bytes of palette and eight times the raw pixel data it needs, and magnification multiplies that. Indexed files should use the smallest PNG bit depth that holds the highest index in the picture, with a palette no longer than that depth can address. Each pixel must keep its index and colour. Pictures with an index of 16 or more, and RGBA files, should stay at 8 bits.

At present WritePng passes a literal 8 to png_set_IHDR as the bit depth, whatever the caller draws. WriteIndexedPng matches that by widening 256 palette entries and giving all of them to png_set_PLTE. The result is correct for any input, because a uint8_t index always fits in 8 bits. It ignores, however, that PNG also allows palette images with 1, 2 or 4 bits per pixel, which suit pictures that stay within the first few indices.

The waste is easy to work out. Take a picture 320 pixels wide at scale 1 whose indices are only 0 and 1. Today each row goes to libpng as 320 bytes and is stored at that depth before compression, and the palette chunk holds 256 colours of 3 bytes, so 768 bytes. At 1 bit per pixel, the same row is 40 bytes before compression, and the palette is 2 colours, so 6 bytes. Compression narrows the gap for the pixel data, but PNG does not compress the palette, so that part is saved in full. The previews are often written with a scale factor, which multiplies the raw pixel data in both directions.

The depth has to follow from the data, because the signature of WriteIndexedPng is used by several calls in the preview code and has no place to state it. I scan the indices once for the highest value and start at depth 1, doubling while that value shifted right by the depth is not zero. A highest index of 1 gives depth 1, 2 and 3 give 2, 4 to 15 give 4, and anything from 16 to 255 gives 8. Doubling visits just the four depths that PNG allows for palette images, so a depth such as 3 cannot arise. I use the highest index rather than the number of distinct ones, because the latter would mean renumbering the pixels. These files exist for looking at the pictures, and an index read in an image viewer should still be the index in the picture.

The palette length has to change together with the depth. libpng refuses a palette with more entries than the bit depth can address, so passing 256 colours with depth 4 would end in the error path and throw. I therefore write 1 shifted left by the depth: 2, 4, 16 or 256 entries. Cutting the palette right after the highest used index would save a few more bytes, but it would also shorten the palette of 8-bit files, and those should keep all 256 entries. The cost is that a low-depth file no longer carries the unused upper part of the palette, so anyone who reads the palette out of such a preview sees fewer entries than before.

For the pixels, I could pack the bits in the fillRow callback of WriteIndexedPng, but then the row size and the scaling loop would both have to deal with partial bytes. libpng already does this through png_set_packing, which accepts one byte per pixel and packs on the way out. The row buffer can thus stay at width times bytesPerPixel, and the magnifying loop, which runs over row.size(), keeps working on whole bytes. The meaning of bytesPerPixel becomes the size in the row buffer rather than in the file, so the comment above WritePng should say so.

Order matters for that call. On the writing side, png_set_packing looks at the depth that libpng learns when png_write_info writes the header, so a request made earlier has no effect. I place it directly after png_write_info and only for depths below 8. The palette, in turn, has to be set after png_set_IHDR, because its permitted length is checked against the depth given there. The existing comment mentions only the png_write_info side of this, so I extend it.

WriteRgbaPng passes 8 explicitly, since RGBA allows only 8 or 16 bits per channel and its source is bytes. Its output stays as it is, and so does that of an indexed picture whose highest index is 16 or more. An empty index vector gives a highest value of 0 and depth 1, without dereferencing anything. Such an image has a zero dimension, which libpng rejects as it does today.

A test should decode the written file and compare both the indices and the colours with the input. The highest indices worth pinning are the boundaries 1, 2, 3, 4, 15, 16 and 255, with the expected depths 1, 2, 2, 4, 4, 8 and 8 and palettes of 2, 4, 4, 16, 16, 256 and 256 entries. A picture with highest index 15 should give 4 bits, and changing one pixel to 16 should bring back 8 bits and the full palette.

Widths that do not fill a whole number of bytes deserve a case too. A picture 5 pixels wide at depth 1 and scale 3 has 15 output columns, which occupy 2 bytes with one bit left over. A decoder that unpacks the row should return each source index three times and ignore the last bit.

@@ -1,8 +1,9 @@
 /*
- * Writes 8-bit PNG files through libpng, from either palette indices or RGBA bytes. Both public
- * functions check the buffer size and then hand WritePng two callbacks, one that adds header data
- * and one that fills a single row. WritePng owns the file and the libpng structs and reuses one
- * row buffer for the whole image.
+ * Writes PNG files through libpng, from either palette indices or RGBA bytes. RGBA files have 8
+ * bits per channel; indexed files have 1, 2, 4 or 8 bits per pixel, the fewest that hold the
+ * highest index in the picture. Both public functions check the buffer size and then hand WritePng
+ * two callbacks, one that adds header data and one that fills a single row. WritePng owns the file
+ * and the libpng structs and reuses one row buffer for the whole image.
  */
 #include "png_writer.h"
 
@@ -20,9 +21,21 @@
 
 using PngFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Writes the rows of a PNG with the given colour type and bytes per pixel.
-void WritePng(const std::string& path, int width, int height, int colourType, size_t bytesPerPixel,
-              const std::function<void(png_structp, png_infop)>& header,
+// The smallest bit depth PNG allows for palette images (1, 2, 4 or 8) that holds every index.
+int SmallestBitDepth(const std::vector<uint8_t>& indices) {
+  uint8_t highest = 0;
+  for (uint8_t index : indices) highest = std::max(highest, index);
+  int depth = 1;
+  // Ends at 8 at the latest, as a byte shifted right by 8 is 0.
+  while ((highest >> depth) != 0) depth *= 2;
+  return depth;
+}
+
+// Writes the rows of a PNG with the given colour type and bit depth. bytesPerPixel is the size of a
+// pixel in the row buffer: at depths below 8, fillRow still stores one byte per pixel, and libpng
+// packs them.
+void WritePng(const std::string& path, int width, int height, int colourType, int bitDepth,
+              size_t bytesPerPixel, const std::function<void(png_structp, png_infop)>& header,
               const std::function<void(int, std::vector<png_byte>&)>& fillRow) {
   PngFile file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot write " + path);
@@ -34,12 +47,15 @@
     throw std::runtime_error("cannot encode " + path);
   }
   png_init_io(png, file.get());
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // A palette must be set before png_write_info, which writes the chunks that precede the image
-  // data.
+  // A palette must be set after png_set_IHDR, whose bit depth limits its length, and before
+  // png_write_info, which writes the chunks that precede the image data.
   header(png, info);
   png_write_info(png, info);
+  // Only after png_write_info does libpng know the depth of the file; an earlier request to pack
+  // the pixels would have no effect.
+  if (bitDepth < 8) png_set_packing(png);
   std::vector<png_byte> row(size_t(width) * bytesPerPixel);
   for (int y = 0; y < height; ++y) {
     fillRow(y, row);
@@ -55,8 +71,11 @@
                      const Palette& palette, int scale) {
   // Checked before the file is opened, so a mismatch leaves an existing file as it was.
   if (indices.size() != size_t(width) * size_t(height)) throw std::logic_error("PNG size mismatch");
+  const int bitDepth = SmallestBitDepth(indices);
+  // Every entry the depth can address, used or not. libpng rejects a longer palette.
+  const int colourCount = 1 << bitDepth;
   png_color colours[256];
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < colourCount; ++i) {
     // Repeating the top two bits at the bottom stretches the range to both ends: 63 becomes 252 |
     // 3 = 255, and 0 stays 0.
     auto widen = [](uint8_t v) { return png_byte((v << 2) | (v >> 4)); };
@@ -64,8 +83,8 @@
                   widen(palette.bytes[size_t(i) * 3 + 2])};
   }
   WritePng(
-      path, width * scale, height * scale, PNG_COLOR_TYPE_PALETTE, 1,
-      [&](png_structp png, png_infop info) { png_set_PLTE(png, info, colours, 256); },
+      path, width * scale, height * scale, PNG_COLOR_TYPE_PALETTE, bitDepth, 1,
+      [&](png_structp png, png_infop info) { png_set_PLTE(png, info, colours, colourCount); },
       [&](int y, std::vector<png_byte>& row) {
         // Dividing by the scale repeats source pixels: at scale 2, output columns 4 and 5 both
         // read column 2.
@@ -76,7 +95,7 @@
 void WriteRgbaPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
   if (rgba.size() != size_t(width) * size_t(height) * 4) throw std::logic_error("PNG size mismatch");
   WritePng(
-      path, width, height, PNG_COLOR_TYPE_RGBA, 4, [](png_structp, png_infop) {},
+      path, width, height, PNG_COLOR_TYPE_RGBA, 8, 4, [](png_structp, png_infop) {},
       [&](int y, std::vector<png_byte>& row) {
         std::copy_n(rgba.begin() + std::ptrdiff_t(size_t(y) * row.size()), row.size(), row.begin());
       });
